The listing benchmark measures a single directory of 100,000 files, so it cannot show how ListDirectory behaves on smaller directories or whether its cost per file rises with size. Run the four benchmarks at 1,000, 10,000 and 100,000 files, and check the lists against the stat walk at each size before timing. Print the ratios for each size, naming the file count, and keep the targets on 100,000 files only. Also report how time per file grows from the smallest directory to the largest for ListDirectory and the stat walk. Benchmark names may gain the file count.

Today the file count is the constant kFiles, 100,000, and Directory() builds exactly one tree from it. ListDirectory, the stat walk and both ls runs all work on that tree, and the ratios at the end describe that one point. If ListDirectory carried a fixed cost that hurts small directories, or a step that grows faster than the number of entries, the output would not reveal either one.

The second case is the more interesting. ListDirectory sorts its lists with CompareStrings, so some growth per file is expected from the sort alone. A single time at 100,000 files cannot separate that ordinary growth from something worse. Two sizes a factor of 100 apart can, and one size in between shows whether the change is gradual.

I make the number of files the benchmark argument. Directory takes a file count and keeps one path per count in a map, so each tree is built on the first request and found again afterwards. References to the values of a std::map stay valid when other keys are inserted, so returning a reference remains safe. All the trees live under the same static TempDir, which removes them together at exit.

The alternative the code suggests is to leave kFiles alone and make it settable from outside, so that someone runs the program three times. That would put the comparison between sizes in the reader's hands, across separate runs under different machine load. The file's purpose is to compare things within the same run, so the sizes belong in one run as well.

The scattered creation order has to survive the smaller sizes. The names come from (i * 7919) modulo the file count, and 7919 shares no factor with 1,000, 10,000 or 100,000, so each number below the count still appears exactly once. At 1,000 files, i = 1 gives part000919 and i = 2 gives part000838. The product is largest at i = 99,999, where it is 791,892,081, which fits in an int. The comment should say what a future size must satisfy, because a multiple of 7919 would silently create fewer files.

The reporter needs a change that is easy to miss. It stores times under run.run_name.function_name, which is the same for all three sizes. With the present key, the 1,000-file time would be overwritten by the 10,000-file time and then by the 100,000-file time, with no sign of the loss. I add run.run_name.args to the key, which for one unnamed argument is the plain number, so the entry becomes BM_ListDirectory/1000. A small lookup takes the name and the count and answers 0 when no time was kept.

The targets, 2.0 against the unsorted ls and 0.5 against the sorted one, were chosen for 100,000 files. Each ls iteration also pays for posix_spawnp and waitpid, and that cost hardly depends on the directory. At 1,000 files it is probably a large part of the ls time, so a target there would be met almost regardless of how ListDirectory performs. I therefore print the smaller ratios as information, without a verdict, and keep both targets at the largest size.

For the same reason the growth figure covers only BM_ListDirectory and BM_StatEveryEntry, which run inside this process. For ls, process start spread over 1,000 files would make the small case look expensive per file and the growth look flattering. The stat walk is a useful companion because it goes through the same directory and sorts with the same comparison, so growth shared by both points at the file system or the sort rather than at ListDirectory.

Take 0.2 ms for ListDirectory at 1,000 files and 30 ms at 100,000, with the unsorted ls at 20 ms for the large directory. These are made-up inputs. The present code sees only the 30 and the 20 and prints "ratio BM_ListDirectory / BM_LsUnsorted: 1.50x" with the 2.00x target met. The new code prints that ratio with "at 100000 files" in it and the same verdict. It also computes 0.0003 ms per file against 0.0002 and reports growth of 1.50x, where 1.00x would mean linear time.

Filters need care, since the ratios already print nothing when one of their two times is missing. That rule now applies per size: if a filter selects only the 1,000-file runs, the 1,000-file ratios appear and the others stay silent. The growth line needs both the smallest and the largest time, so it disappears in that case too. Using 0 for a missing time also means that no division by zero can occur.

The check before timing moves into a function that handles one size, and main calls it for every size before deciding. I put the call before the && so that a mismatch at 1,000 files does not stop the other two comparisons from printing their lines. The printed text is unchanged apart from appearing three times, and since ListDirectory returns the size of its first list, the file count in each line identifies the directory. Any mismatch still makes the program return 1 without running a benchmark.

RunLs can no longer ask for the one directory, so it receives the path from its caller. Each benchmark looks up its directory once before the loop, which keeps the map search out of the timed part. The four registrations repeat the same unit and real-time settings, and each would now need three arguments as well. One function handed to Apply sets all of this, which also guarantees that all four report in milliseconds, as the ratios require.

Two effects are visible from outside. A benchmark name now carries the count, as in BM_ListDirectory/100000/real_time, so a filter on the bare function name still matches, while one that spells out BM_ListDirectory/real_time does not. A full run also takes longer, with 111,000 files created in total and twelve timed cases where there were four.

What should be pinned down is mostly covered by the program itself: three check lines reporting 1000, 10000 and 100000 files, each with 12 directories because "." and ".." are counted, and each answering yes. Beyond that, an unfiltered run should give three ratio lines per size, with targets only on the 100,000-file lines, followed by two growth lines. A run filtered to one size should give ratios for that size and no growth line. I would not assert on the times themselves, since they depend on the machine.

@@ -1,9 +1,13 @@
-// ListDirectory on a directory of 100,000 files and 10 subdirectories,
-// against ls run as a child process on the same directory in the same run:
+// ListDirectory on directories of 1,000, 10,000 and 100,000 files, each with
+// 10 subdirectories, against ls run as a child process on the same directory
+// in the same run:
 // "ls -fa" (no sorting) and "LC_ALL=C ls -a" (sorted), output to /dev/null.
 // A walk that stats every entry is measured too, as the cost the entry
-// types save. The ratios to both ls runs are printed at the end; before
-// timing, the lists are checked to be exactly those of the stat walk.
+// types save. The ratios to both ls runs are printed at the end for each
+// size, with targets at the largest only: in a small directory the start of
+// the ls process weighs too much. The growth of the time per file from the
+// smallest directory to the largest follows. Before timing, the lists are
+// checked at each size to be exactly those of the stat walk.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,27 +28,32 @@
 
 namespace {
 
-// Each name below is a number under kFiles; each subdirectory is named "program" followed by a
-// number under kSubdirectories.
-constexpr int kFiles = 100000;
+// The numbers of files measured, one directory for each. A size must not be a multiple of 7919, see
+// Directory.
+constexpr int kSmallest = 1000;
+constexpr int kLargest = 100000;
+constexpr int kFileCounts[] = {kSmallest, 10000, kLargest};
+// Each subdirectory is named "program" followed by a number under kSubdirectories.
 constexpr int kSubdirectories = 10;
 const unsigned long kBoth =
     KAVMfgUtilities::kListFiles | KAVMfgUtilities::kListDirectories;
 
-// Builds the tree once, on the first call: later calls find directory non-empty and return it. The
-// static TempDir keeps the tree until the program exits.
-const std::string& Directory() {
+// The directory of iFiles files. Its tree is built on the first call for that size: later calls
+// find its path non-empty and return it. The static TempDir keeps all trees until the program
+// exits.
+const std::string& Directory(int iFiles) {
   static kavtest::TempDir root;
-  static std::string directory;
+  static std::map<int, std::string> directories;
+  std::string& directory = directories[iFiles];
   if (directory.empty()) {
-    directory = root.Path() + "/listing";
+    directory = root.Path() + "/listing" + std::to_string(iFiles);
     mkdir(directory.c_str(), 0755);
     char name[32];
-    for (int i = 0; i < kFiles; ++i) {
-      // Since 7919 shares no factor with 100,000, i*7919 % kFiles visits every number from 0 to
-      // 99,999 exactly once, in scattered order: i=1 gives part007919, i=2 part015838. Every file
-      // exists once, but creation order differs from sorted order.
-      std::snprintf(name, sizeof name, "/part%06d.ncl", (i * 7919) % kFiles);
+    for (int i = 0; i < iFiles; ++i) {
+      // Since the prime 7919 shares no factor with iFiles, i*7919 % iFiles visits every number
+      // under iFiles exactly once, in scattered order: of 100,000 files, i=1 gives part007919 and
+      // i=2 part015838. Every file exists once, but creation order differs from sorted order.
+      std::snprintf(name, sizeof name, "/part%06d.ncl", (i * 7919) % iFiles);
       close(open((directory + name).c_str(), O_CREAT | O_WRONLY, 0644));
     }
     for (int i = 0; i < kSubdirectories; ++i)
@@ -82,10 +91,11 @@
   return true;
 }
 
-// Runs ls on Directory() with its stdout sent to /dev/null; its exit status is not looked at. Any
+// Runs ls on iDirectory with its stdout sent to /dev/null; its exit status is not looked at. Any
 // LC_ALL from this process's environment is dropped in both modes, and LC_ALL=C is added only when
 // iCLocale is set.
-void RunLs(const std::vector<const char*>& iArguments, bool iCLocale) {
+void RunLs(const std::vector<const char*>& iArguments,
+           const std::string& iDirectory, bool iCLocale) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
@@ -93,7 +103,7 @@
   std::vector<char*> argv;
   for (const char* argument : iArguments)
     argv.push_back(const_cast<char*>(argument));
-  argv.push_back(const_cast<char*>(Directory().c_str()));
+  argv.push_back(const_cast<char*>(iDirectory.c_str()));
   argv.push_back(nullptr);
   std::vector<std::string> env;
   for (char** entry = environ; *entry != nullptr; ++entry)
@@ -111,9 +121,14 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
+// The directory a benchmark works on: its argument is the number of files.
+const std::string& Directory(const benchmark::State& state) {
+  return Directory(static_cast<int>(state.range(0)));
+}
+
 void BM_ListDirectory(benchmark::State& state) {
   // Converted once, outside the loop, so the conversion is not timed.
-  const KAVUnicodeString directory = Directory().c_str();
+  const KAVUnicodeString directory = Directory(state).c_str();
   for (auto _ : state) {
     // Fresh lists each iteration, so appends do not pile up across iterations.
     KAVListValKAVUnicodeString lists[2];
@@ -123,25 +138,34 @@
 }
 
 void BM_StatEveryEntry(benchmark::State& state) {
+  const std::string& directory = Directory(state);
   for (auto _ : state) {
     KAVListValKAVUnicodeString lists[2];
-    StatEveryEntry(Directory(), lists);
+    StatEveryEntry(directory, lists);
     benchmark::DoNotOptimize(lists[0].Size());
   }
 }
 
 void BM_LsUnsorted(benchmark::State& state) {
-  for (auto _ : state) RunLs({"ls", "-fa"}, false);
+  const std::string& directory = Directory(state);
+  for (auto _ : state) RunLs({"ls", "-fa"}, directory, false);
 }
 
 void BM_LsSortedCLocale(benchmark::State& state) {
-  for (auto _ : state) RunLs({"ls", "-a"}, true);
-}
-
-BENCHMARK(BM_ListDirectory)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StatEveryEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LsUnsorted)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LsSortedCLocale)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const std::string& directory = Directory(state);
+  for (auto _ : state) RunLs({"ls", "-a"}, directory, true);
+}
+
+// Runs a benchmark once per number of files. All share one time unit, which the ratios rely on.
+void AtEachFileCount(benchmark::internal::Benchmark* ioBenchmark) {
+  for (int files : kFileCounts) ioBenchmark->Arg(files);
+  ioBenchmark->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_ListDirectory)->Apply(AtEachFileCount);
+BENCHMARK(BM_StatEveryEntry)->Apply(AtEachFileCount);
+BENCHMARK(BM_LsUnsorted)->Apply(AtEachFileCount);
+BENCHMARK(BM_LsSortedCLocale)->Apply(AtEachFileCount);
 
 // Keeps each benchmark's real time per iteration for the ratios: ls does
 // its work in a child process, which this process's CPU time never sees.
@@ -149,50 +173,86 @@
  public:
   RatioReporter()
       : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
-  // Keeps only iteration runs without errors, not aggregates, under the benchmark's function name.
-  // All four benchmarks report in milliseconds, so dividing two of these times gives a plain
-  // ratio.
+  // Keeps only iteration runs without errors, not aggregates, under the benchmark's function name
+  // and number of files, as in "BM_ListDirectory/1000". All four benchmarks report in milliseconds,
+  // so dividing two of these times gives a plain ratio.
   void ReportRuns(const std::vector<Run>& iRuns) override {
     ConsoleReporter::ReportRuns(iRuns);
     for (const Run& run : iRuns)
       if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-        times[run.run_name.function_name] = run.GetAdjustedRealTime();
+        times[run.run_name.function_name + "/" + run.run_name.args] =
+            run.GetAdjustedRealTime();
+  }
+  // The time kept for iName on iFiles files, or 0 when there is none, say because a filter left it
+  // out or it errored.
+  double Time(const std::string& iName, int iFiles) const {
+    const auto found = times.find(iName + "/" + std::to_string(iFiles));
+    return found == times.end() ? 0.0 : found->second;
   }
   std::map<std::string, double> times;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+// Prints and answers whether ListDirectory and the stat walk give the same lists for the directory
+// of iFiles files.
+bool CheckLists(int iFiles) {
+  const std::string& directory = Directory(iFiles);
   KAVListValKAVUnicodeString listed[2], statted[2];
-  // Checked before any timing: a mismatch with the stat walk exits with 1 and runs no benchmark.
   const int count =
-      KAVMfgUtilities::ListDirectory(Directory().c_str(), listed, kBoth);
-  StatEveryEntry(Directory(), statted);
+      KAVMfgUtilities::ListDirectory(directory.c_str(), listed, kBoth);
+  StatEveryEntry(directory, statted);
+  const bool same = SameLists(listed, statted);
   std::printf(
       "ListDirectory: %d files, %d directories; identical to stat of every "
       "entry: %s\n",
-      count, listed[1].Size(), SameLists(listed, statted) ? "yes" : "NO");
-  if (!SameLists(listed, statted)) return 1;
+      count, listed[1].Size(), same ? "yes" : "NO");
+  return same;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Checked before any timing: a mismatch with the stat walk exits with 1 and runs no benchmark,
+  // but only after every size has printed its result.
+  bool same = true;
+  for (int files : kFileCounts) same = CheckLists(files) && same;
+  if (!same) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Prints nothing when either time is missing, say because a filter left it out or it errored. An
-  // iTarget of 0 prints the ratio with no target. For example, 30 ms against 20 ms gives 1.50x,
-  // which meets a 2.0 target.
-  auto ratio = [&](const char* iOf, const char* iTo, double iTarget) {
-    if (reporter.times.count(iOf) == 0 || reporter.times.count(iTo) == 0)
-      return;
-    const double value = reporter.times[iOf] / reporter.times[iTo];
-    std::printf("ratio %s / %s: %.2fx", iOf, iTo, value);
+  // Prints nothing when either time is missing. An iTarget of 0 prints the ratio with no target.
+  // For example, 30 ms against 20 ms gives 1.50x, which meets a 2.0 target.
+  auto ratio = [&](const char* iOf, const char* iTo, int iFiles,
+                   double iTarget) {
+    const double of = reporter.Time(iOf, iFiles);
+    const double to = reporter.Time(iTo, iFiles);
+    if (of <= 0 || to <= 0) return;
+    const double value = of / to;
+    std::printf("ratio %s / %s at %d files: %.2fx", iOf, iTo, iFiles, value);
     if (iTarget > 0)
       std::printf(" (target <= %.2fx: %s)", iTarget,
                   value <= iTarget ? "met" : "MISSED");
     std::printf("\n");
   };
-  ratio("BM_ListDirectory", "BM_LsUnsorted", 2.0);
-  ratio("BM_ListDirectory", "BM_LsSortedCLocale", 0.5);
-  ratio("BM_StatEveryEntry", "BM_LsUnsorted", 0);
+  // Time per file in the largest directory over that in the smallest: 1.00x is linear time. For
+  // example, 0.2 ms for 1,000 files and 30 ms for 100,000 give 1.50x. Prints nothing when either
+  // time is missing.
+  auto growth = [&](const char* iOf) {
+    const double smallest = reporter.Time(iOf, kSmallest) / kSmallest;
+    const double largest = reporter.Time(iOf, kLargest) / kLargest;
+    if (smallest <= 0 || largest <= 0) return;
+    std::printf("growth %s, time per file at %d / at %d files: %.2fx\n", iOf,
+                kLargest, kSmallest, largest / smallest);
+  };
+  for (int files : kFileCounts) {
+    const bool targeted = files == kLargest;
+    ratio("BM_ListDirectory", "BM_LsUnsorted", files, targeted ? 2.0 : 0.0);
+    ratio("BM_ListDirectory", "BM_LsSortedCLocale", files,
+          targeted ? 0.5 : 0.0);
+    ratio("BM_StatEveryEntry", "BM_LsUnsorted", files, 0);
+  }
+  // Not for ls: the start of its process would count as time per file.
+  growth("BM_ListDirectory");
+  growth("BM_StatEveryEntry");
   benchmark::Shutdown();
   return 0;
 }
